The image signature check is tested mostly with well-formed input. The tests refuse input at the first request or not at all, use 100 as the only signed end below the 512-byte minimum, and try a file shorter than its signed end the plain way alone. Please extend the tests to input that runs out before the second way, signatures that are empty or one byte too short or too long, an empty file, signed ends on both sides of the minimum, a short file checked the header-neutral way, and damaged input followed by sound input. The check's behaviour must stay as it is.

The check takes its input through a callback that it runs once for each way it tries. The contract of `SignatureInputReader` says that a return of false means there is nothing to check and ends the check, and that a caller may read the signature record anew for each way. Input can therefore differ between the two requests, or be missing at the second one only. The table test cannot express either situation.

The cause is in the callback itself. It increments `reads` and then returns false if `c.giveInput` is false, so one flag answers both requests alike. With `giveInput` false, the check stops at its first request, and the row expects `Outcome::NoInput`, then `Outcome::NotTried`, with 1 read. With `giveInput` true, both requests succeed. No row can have `NoInput` as the outcome of the header-neutral way after a plain way that ran and failed.

I add a field `giveSecondInput` to the end of `Case`, with true as its default. The callback now also returns false when `reads` is 2 and that field is false. For a header-neutral signature checked with `PlainThenHeaderNeutral`, the present callback delivers input twice. In the new row the first request still succeeds and the plain way gives `DoesNotHold`. The second request returns false, the header-neutral way gives `NoInput`, and `reads` is 2.

I considered turning `giveInput` into a count of the requests that get input. That would be one mechanism instead of two, but each existing row would need a new value, and a leftover `true` would convert silently to 1 and change what that row means. A trailing field with a default leaves the existing rows as they are, and only the row that needs the new behaviour mentions it. The headers already use `std::optional`, so the language version allows a default member initializer in an aggregate.

The second gap is the minimum signed end. The present subject sets `signedEnd` to 100, far below the 512 bytes that the header-neutral way asks for. A mistaken minimum of 300, for example, would still refuse 100 with `SignedEndTooSmall`, so that row could not notice the mistake. I put one subject on each side of the limit. At 511 the expected reason is `SignedEndTooSmall`. At 512 the size is acceptable, so the bytes without an image layout must be refused with `NoImageLayout` instead.

Both of these rows end in `Refused`, so the outcome alone does not separate them. The `SignedBytesResult` does, and the table already compares it for each way. A comparison that is off by one in either direction changes the reason in one of the two rows. The plain way has no such minimum, so it runs in both rows and ends in `DoesNotHold`.

The third gap is the length of the signature. I derive three subjects from the sound header-neutral one: an empty signature, one without its last byte, and one with a zero byte appended. Starting from a sound signature matters, because the header-neutral way would hold without the damage. The failure then comes from the length and not from an unrelated mismatch. The zero byte goes at the end because a leading zero leaves the number that the signature encodes unchanged, and a verifier might tolerate that.

For these three subjects I expect `DoesNotHold` from both ways, `Complete` for the signed bytes, and 2 reads. The file is whole, so nothing cuts the feeding short, and the outcome for a verifier that refuses or cannot be set up is `DoesNotHold`. The loop also checks that the error text is present exactly for that outcome, so the new rows pin down that a signature of the wrong length is reported with a complaint and does not fail silently.

The fourth gap concerns short files. The present row claims 10 more signed bytes than the file has and uses `SignatureWays::Plain` alone, so `ShortFile` is expected only from the plain way. The same subject checked with `SignatureWays::HeaderNeutral` must also give `DoesNotHold` with `ShortFile`, because its headers are intact and only the end is missing. An empty file is the extreme case. The plain way finds no bytes to feed and reports `ShortFile`, while the header-neutral way finds no image layout and refuses.

The table hands out the same subject at both requests, so it cannot show whether the second way really uses what the second request delivers. I write a separate test for that. The first request gives a signed end 10 bytes beyond the file and 512 bytes of `'\1'` as the signature. The second gives the correct signed end and signature. The plain way must report `DoesNotHold` with `ShortFile`, and the header-neutral way must report `Holds` with `Complete`.

That test also covers the file position. The first way reads to the end of the file, and the second can hold only if it starts again from the beginning. Putting this into the table would require a second subject in each `Case` for the sake of one row, so a short test of its own is easier to read. It closes the file before the temporary directory goes away, as the table loop closes its file before the next case.

I leave the `Unreadable` outcome out. Producing it needs a file that cannot be positioned or whose header ranges cannot be read, and I know of no dependable way to get one from an open regular file on both platforms. Passing a closed `platform::File` would probably work, but the result would then rest on the platform layer more than on the signature check. The new expectations follow from the documented contract, so they should hold for the check as it stands.

@@ -43,6 +43,8 @@
   // The callback runs once for each way that is tried, but a first way that gets no input ends the
   // check. So this is 1 or 2.
   int reads;  // how often the check asked for its input
+  // False: the first request gets input (when giveInput is set), the second gets none.
+  bool giveSecondInput = true;
 };
 
 TEST(ImageSignatureCheck, WaysOutcomesAndReads) {
@@ -61,6 +63,21 @@
   Subject shorterThanSignedEnd = plain;
   // Claims 10 more signed bytes than the file has.
   shorterThanSignedEnd.signedEnd = uint32_t(plain.bytes.size() + 10);
+  // Both sides of the minimum of 512. Neither has an image layout, so the reason for the refusal
+  // tells which test refused.
+  Subject justBelowMinimum = notAnImage;
+  justBelowMinimum.signedEnd = 511;
+  Subject justAtMinimum = notAnImage;
+  justAtMinimum.signedEnd = 512;
+  // A file without a single byte, though its signed end claims some.
+  const Subject emptyFile{std::string(), 3000, std::string(512, '\1')};
+  // Signatures of a wrong length, made from one that holds the header-neutral way.
+  Subject noSignature = neutral;
+  noSignature.signature.clear();
+  Subject cutSignature = neutral;
+  cutSignature.signature.pop_back();
+  Subject extendedSignature = neutral;
+  extendedSignature.signature.push_back('\0');
 
   constexpr auto Done = SignedBytesResult::Complete;
   // An empty key does not stop the check early: both ways still run and fail.
@@ -79,6 +96,9 @@
        Outcome::DoesNotHold, Outcome::NotTried, Done, Done, 1},
       {"no input: the check ends at the first way", plain, devKey, SignatureWays::PlainThenHeaderNeutral,
        false, Outcome::NoInput, Outcome::NotTried, Done, Done, 1},
+      {"input for the first way only: the check ends at the second way", neutral, devKey,
+       SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::NoInput, Done, Done, 2,
+       false},
       {"not an image: the header-neutral way refuses", notAnImage, devKey,
        SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::Refused, Done,
        SignedBytesResult::NoImageLayout, 2},
@@ -88,6 +108,24 @@
       {"file shorter than its signed end: fed as far as it goes, then refused", shorterThanSignedEnd, devKey,
        SignatureWays::Plain, true, Outcome::DoesNotHold, Outcome::NotTried, SignedBytesResult::ShortFile,
        Done, 1},
+      {"file shorter than its signed end, the header-neutral way", shorterThanSignedEnd, devKey,
+       SignatureWays::HeaderNeutral, true, Outcome::NotTried, Outcome::DoesNotHold, Done,
+       SignedBytesResult::ShortFile, 1},
+      {"signed end 511: refused for its size", justBelowMinimum, devKey,
+       SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::Refused, Done,
+       SignedBytesResult::SignedEndTooSmall, 2},
+      {"signed end 512: large enough, refused for the missing layout", justAtMinimum, devKey,
+       SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::Refused, Done,
+       SignedBytesResult::NoImageLayout, 2},
+      {"empty file: nothing to feed, and no image layout", emptyFile, devKey,
+       SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::Refused,
+       SignedBytesResult::ShortFile, SignedBytesResult::NoImageLayout, 2},
+      {"empty signature: neither way holds", noSignature, devKey, SignatureWays::PlainThenHeaderNeutral,
+       true, Outcome::DoesNotHold, Outcome::DoesNotHold, Done, Done, 2},
+      {"signature one byte short: neither way holds", cutSignature, devKey,
+       SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::DoesNotHold, Done, Done, 2},
+      {"signature one byte long: neither way holds", extendedSignature, devKey,
+       SignatureWays::PlainThenHeaderNeutral, true, Outcome::DoesNotHold, Outcome::DoesNotHold, Done, Done, 2},
   };
   // One temporary directory for all cases; each case rewrites the same file name.
   TempDir dir;
@@ -102,7 +140,7 @@
     // the check at the open file and copies the signature in.
     const ImageSignatureResult result = CheckImageSignature(c.keyDer, c.ways, [&](SignatureInput* input) {
       ++reads;
-      if (!c.giveInput) return false;
+      if (!c.giveInput || (reads == 2 && !c.giveSecondInput)) return false;
       input->file = &file;
       input->signedEnd = c.subject.signedEnd;
       input->signature.assign(c.subject.signature.begin(), c.subject.signature.end());
@@ -125,4 +163,32 @@
   }
 }
 
+// Each way checks the input of its own request: damaged input for the plain way does not spoil the
+// header-neutral way, which gets sound input.
+TEST(ImageSignatureCheck, DamagedFirstInputDoesNotAffectTheSecondWay) {
+  const Subject sound = Signed(SigningWay::HeaderNeutral);
+  TempDir dir;
+  const WideString path = dir.File("image.exe");
+  WriteFileBytes(path, sound.bytes);
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::OpenMode::SharedRead));
+  int reads = 0;
+  const ImageSignatureResult result = CheckImageSignature(
+      DevKeys().imagePublicDer, SignatureWays::PlainThenHeaderNeutral, [&](SignatureInput* input) {
+        const bool damaged = ++reads == 1;
+        const std::string signature = damaged ? std::string(512, '\1') : sound.signature;
+        input->file = &file;
+        input->signedEnd = damaged ? uint32_t(sound.bytes.size() + 10) : sound.signedEnd;
+        input->signature.assign(signature.begin(), signature.end());
+        return true;
+      });
+  file.Close();
+  EXPECT_EQ(result.plain.outcome, Outcome::DoesNotHold);
+  EXPECT_EQ(result.plain.bytes, SignedBytesResult::ShortFile);
+  EXPECT_EQ(result.headerNeutral.outcome, Outcome::Holds) << result.headerNeutral.error;
+  EXPECT_EQ(result.headerNeutral.bytes, SignedBytesResult::Complete);
+  EXPECT_TRUE(result.Holds());
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
